The ad overlay picture tests cover only rewarded full-screen ads. Nothing here checks an interstitial, whose close button must wait for the countdown, or the banner strip. The tests also don't check that the countdown's end earns the reward, or that closing an ad gives the player the game's picture back. These are the moments a player notices most. Please extend the tests to cover interstitials, rewards, closing through the close button, a countdown of another length, and the banner being shown, tapped, hidden and shown for another network. Keep the existing checks.

The fixture's Show helper decides what these tests can reach. It takes a network and a number of seconds, but it always sets the format to Rewarded and connects only onClicked. Any test built on it therefore gets a rewarded ad, and it cannot tell whether the countdown's end paid out or whether the ad announced that it was closed. The overlay itself offers two full-screen formats, three callbacks and a banner, so a large part of what the player sees goes unchecked here.

The two formats differ exactly where a player would complain. An interstitial's close button appears only when its count is over, while a rewarded ad has the button from the start and earns the reward at the count's end. If those rules were swapped, the present Show could expose only the rewarded half, because it has no way to ask for an interstitial.

I keep one Show helper and give it a third parameter for the format, defaulting to Rewarded. A call such as Show("NetA") then still means an eight-second rewarded ad. A second helper for interstitials would repeat the code that fills the ad, and the two copies could drift apart. Show also connects onCountdownDone and onClosed to two new counters, rewards and closings, beside clicks. I use counters rather than flags because a reward paid twice is as wrong as one that is never paid.

The second thing to share is pressing a button. The touch on INSTALL is written out in its test: locate the button, assert that it was found, push a tap, step two frames. The new cases need the same sequence for the close button and the banner, so I move it into Tap, with the same assertion and the same two frames. The assertion now prints the button's name. A failed assertion inside Tap leaves only Tap, but the test is marked as failed anyway, and the count checked after it would normally fail too. IsButtonShown covers the opposite need, asking whether a button is there without touching it.

The alternative for closing is to call overlay->Close() directly, which is shorter. It would pass even if the close button were hidden, covered or connected to nothing. Since these tests are about what a player sees and touches, I want the new cases to go through the button.

For the rewarded case I choose a count of four seconds, because a bar driven by elapsed seconds and one driven by the share of the count look different there. After 60 frames of a sixtieth of a second, one second of four has passed. The existing expectations of 125 yellow pixels at a quarter and 375 at three quarters imply a full bar of about 500, so the four-second ad should show about 125 at that point. A bar that wrongly assumed eight seconds would show about 62, well outside the tolerance of 8. After another 120 frames three seconds have passed and about 375 pixels are expected.

At three seconds the reward counter must still be 0. Another 90 frames bring the ad to 4.5 seconds, half a second past the end, and the counter must be 1. I leave that margin on purpose: the frame on which a sum of sixtieths crosses the limit depends on rounding, and no player cares which of two neighbouring frames it is. The close button is then tapped and closings becomes 1.

The same test shows a second ad, for NetB, and closes it after about one second. It then runs 300 more frames, five seconds, which is longer than the whole count. closings becomes 2 while rewards stays at 1. This pins down that leaving early earns nothing, even when the time that the count would have needed passes afterwards.

The interstitial case uses a count of two seconds. With the present Show, a call with two seconds gives a rewarded ad, so its close button would be there at once. With the new third argument, the button must be missing on the first frame and still missing after another 60 frames, when about one second remains. After 90 more frames the count is over, and Tap both proves that the button has appeared and presses it. IsFullScreenShown must then be false and closings must be 1.

The last check there concerns the picture. I take a frame before the ad, and another once it is closed, and compare them over the whole 540 x 960 area, expecting a difference of 0. This is stricter than asking the overlay whether it is shown, since a leftover panel or dimming layer would keep that flag correct and still spoil the screen. An exact match is reasonable because nothing in the test scene should move; the scene is probably just a plain background. The same test first requires the ad to differ from the game by more than 100 in some channel, so two blank pictures cannot satisfy it.

For the banner I split the picture at row 720, which leaves the lowest quarter as the place for the strip. With the banner up, something in that quarter must change by more than 8, the same threshold that Near uses as its tolerance, and nothing above row 720 may change at all. I avoid sampling particular banner pixels or colours, because its exact size is not a promise these tests need to make. A strip taller than 240 pixels would fail, and that is intended, since it would no longer be a strip.

Hiding the banner must give back the game's picture exactly, for the same reason as with the interstitial. Showing it again for NetB must then change the lowest quarter compared with the NetA picture, which catches a label that keeps the old network. I take that picture before tapping, because a pressed button may be tinted and would create a difference for the wrong reason. Only then is the banner tapped, and clicks must be 1.

What remains is small. The comment at the top speaks only of the full-screen ad, so it has to mention the banner strip as well, and its mapping from canvas to pixels stays valid. The three new boxes go beside kBelowScene, so that the areas compared stay named in one place. Every existing expectation keeps its value, and the INSTALL check still requires the button to be found before it is touched.

@@ -1,5 +1,5 @@
-// The full-screen house ad as a player sees it, drawn off-screen at 540 x 960: canvas (x, y)
-// lands on pixel (270 + x/2, 480 - y/2).
+// The house ads as a player sees them, the full-screen ad and the banner strip, drawn off-screen
+// at 540 x 960: canvas (x, y) lands on pixel (270 + x/2, 480 - y/2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 };
 constexpr Box kScene{65, 115, 475, 465};
 constexpr Box kBelowScene{0, 470, 540, 960};  // title, rating, INSTALL, network: all still
+constexpr Box kPicture{0, 0, 540, 960};
+constexpr Box kAboveBanner{0, 0, 540, 720};
+constexpr Box kBannerEnd{0, 720, 540, 960};  // the lowest quarter, which holds the banner
 constexpr int kProgressRow = 74;
 
 int Channel(render::Color32 a, render::Color32 b) {
@@ -51,17 +54,28 @@
     }
     void TearDown() override { render::Presentation::Close(); }
 
-    void Show(std::string network, float seconds = 8) {
+    void Show(std::string network, float seconds = 8,
+              DesktopAdOverlay::Format format = DesktopAdOverlay::Format::Rewarded) {
         DesktopAdOverlay::FullScreenAd ad;
-        ad.format = DesktopAdOverlay::Format::Rewarded;
+        ad.format = format;
         ad.network = std::move(network);
         ad.seconds = seconds;
+        ad.onCountdownDone = [this] { ++rewards; };
         ad.onClicked = [this] { ++clicks; };
+        ad.onClosed = [this] { ++closings; };
         overlay->ShowFullScreen(std::move(ad));
     }
     render::Image Frame(int steps = 1) {
         run.Step(steps);
         return render::Presentation::GetBackend()->ReadPixels();
+    }
+    bool IsButtonShown(const char* name) { return ui::UISystem::Get().LocateButton(name).has_value(); }
+    // Touches the middle of the shown button of this name, as a player does.
+    void Tap(const char* name) {
+        auto place = ui::UISystem::Get().LocateButton(name);
+        ASSERT_TRUE(place.has_value()) << name;
+        input::PushTap(input::Input::System(), *place);
+        run.Step(2);
     }
     int ProgressPixels(const render::Image& image) const {
         int count = 0;
@@ -72,6 +86,8 @@
     engine::HeadlessRunner run;
     DesktopAdOverlay* overlay = nullptr;
     int clicks = 0;
+    int rewards = 0;
+    int closings = 0;
 };
 
 }  // namespace
@@ -106,10 +122,7 @@
     EXPECT_EQ(overlay->FaceCompositions(), 2);
     EXPECT_GT(Difference(a, b, {0, 895, 540, 925}), 100);  // the network's line at the bottom
 
-    auto install = ui::UISystem::Get().LocateButton(DesktopAdOverlay::InstallButtonName);
-    ASSERT_TRUE(install.has_value());
-    input::PushTap(input::Input::System(), *install);
-    run.Step(2);
+    Tap(DesktopAdOverlay::InstallButtonName);
     EXPECT_EQ(clicks, 1);
 
     render::Presentation::Close();
@@ -119,3 +132,53 @@
     EXPECT_EQ(overlay->FaceCompositions(), 3);
     EXPECT_TRUE(Near(small.At(97, 483), render::Palette::Green));  // the same place at two thirds
 }
+
+TEST_F(AdOverlayPicture, ARewardedAdCanBeClosedFromTheStartAndEarnsItsRewardOnceWhenTheCountEnds) {
+    Show("NetA", 4);
+    run.Step(1);
+    EXPECT_TRUE(IsButtonShown(DesktopAdOverlay::CloseButtonName));
+    // The bar shows the share of the count, whatever its length: one second of four, then three.
+    EXPECT_NEAR(ProgressPixels(Frame(59)), 125, 8);
+    EXPECT_NEAR(ProgressPixels(Frame(120)), 375, 8);
+    EXPECT_EQ(rewards, 0);
+    run.Step(90);  // half a second past the end
+    EXPECT_EQ(rewards, 1);
+    Tap(DesktopAdOverlay::CloseButtonName);
+    EXPECT_EQ(closings, 1);
+
+    Show("NetB", 4);
+    run.Step(60);
+    Tap(DesktopAdOverlay::CloseButtonName);  // too early for the reward
+    run.Step(300);
+    EXPECT_EQ(closings, 2);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdOverlayPicture, AnInterstitialShowsItsCloseButtonAfterTheCountAndClosingBringsTheGameBack) {
+    render::Image game = Frame();
+    Show("NetA", 2, DesktopAdOverlay::Format::Interstitial);
+    EXPECT_GT(Difference(game, Frame(), kPicture), 100);
+    EXPECT_FALSE(IsButtonShown(DesktopAdOverlay::CloseButtonName));
+    run.Step(60);  // about a second left
+    EXPECT_FALSE(IsButtonShown(DesktopAdOverlay::CloseButtonName));
+    run.Step(90);
+    Tap(DesktopAdOverlay::CloseButtonName);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(overlay->IsFullScreenShown());
+    EXPECT_EQ(Difference(game, Frame(), kPicture), 0);
+}
+
+TEST_F(AdOverlayPicture, TheBannerIsAStripAtTheBottomThatTakesTouchesAndLeavesNoTraceWhenHidden) {
+    render::Image game = Frame();
+    overlay->ShowBanner("NetA", [this] { ++clicks; });
+    render::Image a = Frame();
+    EXPECT_GT(Difference(game, a, kBannerEnd), 8);
+    EXPECT_EQ(Difference(game, a, kAboveBanner), 0);
+    overlay->HideBanner();
+    EXPECT_EQ(Difference(game, Frame(), kPicture), 0);
+
+    overlay->ShowBanner("NetB", [this] { ++clicks; });
+    EXPECT_GT(Difference(a, Frame(), kBannerEnd), 8);  // the other network's name
+    Tap(DesktopAdOverlay::BannerButtonName);
+    EXPECT_EQ(clicks, 1);
+}
